The cancellation window tests click through sales and returns that succeed, with the question answered Yes. They do not try an invoiced sale, a return quantity that is zero, negative or too large, a return of the full quantity of a sale's one remaining line, a question answered No, or a click with no sale listed. A regression there could cancel or return goods that should stay sold, and these tests would still pass. Please cover these cases through the window. The sale must stay stored and nothing must print, and refused sales and quantities must show their own message.

The tests that press the cancel and return buttons follow the path where everything is in order. The whole-sale test sets messages.answers to a single true, clicks BitBtn1, and checks the emptied list and the one printed ticket. The return test types "1" in TxtCantidad, answers Yes again, clicks BitBtn2 and looks at the voucher grid. Neither asks what happens when the request should not go through.

That matters because the window is what joins the typed quantity, the selected rows and the operations behind the buttons. A handler that adds a voucher row although the return is refused, or acts on a selection that no longer exists, would pass today. The mistakes a till operator is likely to make, such as a wrong quantity or a wrong sale number, are what these tests leave out.

The expected texts already exist in the cancel_text namespace, which this file abbreviates as t. kNotaFacturada belongs to a sale whose Factura is anything but "0", and it is shown before the question. kDevolucionFacturada is the matching refusal for a return. kCantidadInvalida covers a quantity of 0 or less, kExcedeCantidad covers a quantity above the line's, and kCancelaToda covers the full quantity of the one remaining line. I compare against these constants, so a later change of wording does not break the tests.

I could test CancellationService directly, since the fixture offers it through service(). I prefer the window here, because this suite is about the form and only a click shows that the text of TxtCantidad reaches the operation and that CGrid stays empty afterwards. The service's own rules probably have tests of their own, and I do not want to repeat their arithmetic here.

Every refused return needs the same four steps: forget earlier messages, queue an answer, type the quantity and click BitBtn2. I put them in a fixture helper, returnUnits, whose answer defaults to Yes. The existing return test can use it too, and its behaviour stays the same: "1" is typed, Yes is queued and the button is clicked. A second helper, expectSaleKept, checks that sale 1 still has a Total of 30 in tbl_app_saldos, that tbl_app_saldoscanceladas has no row for it, and that sink.printed is empty.

Queuing Yes for requests that should be refused is deliberate. RecordedMessages answers No once its queue is empty, so a test without a queued answer could pass merely because the question was declined. With Yes waiting, only a real refusal can keep the sale. The cases about answering No queue false explicitly, which makes their purpose plain.

For the quantities I use one line of three units at 10. Today no test types "4" for such a line, so nothing is checked about it. In the new test "4" must produce kExcedeCantidad, while CGrid stays at its single spare row, the stock of 7502 equals the value read before the form opened, and the sale's Total is still 30. The values "0" and "-1" must give kCantidadInvalida with the same outcome. Each value runs under SCOPED_TRACE, so a failure names the quantity that caused it.

The value "3" is the interesting boundary. It equals the line's quantity, so it is not too large, but it would empty the sale's only line, and the answer is kCancelaToda. Having "4" and "3" side by side pins the difference between the two refusals. A comparison that slipped from greater-than to greater-or-equal would show the wrong text for "3" and fail.

The existing return test offers a second boundary at little cost. After one unit goes back, TxtCantidad shows "2", so the line now holds two. Asking for "3" at that point must be refused with kExcedeCantidad, although three units were originally sold. The voucher grid must keep its two rows, and the print that follows must still produce exactly one document. This guards against a check that works from a stale quantity.

An invoiced sale is tried with both buttons. Clicking BitBtn1 must leave messages.texts holding kNotaFacturada and nothing else, which also proves that the question is not asked. For returns I only require that the expected refusal is among the messages. The order of the return's question and its refusals is a detail I have no reason to fix here, and the stored outcome is checked either way.

Two situations have no sale to act on. After sale 1001 is cancelled the list is empty, so a second click on BitBtn1, even with Yes waiting, must leave the printed count at 1. The other is a number that matches nothing: searching for 999 while only sale 1 exists must empty DBGrid2, and a click on BitBtn1 must leave sale 1 alone. I do not assert whether a message appears in either situation, because the important point is that no sale changes and no ticket comes out. The forms's selection is an optional value, so an empty selection is probably handled already.

I leave out text that is not a number, because how such text is converted still has to be checked before a test should fix it. Installment sales and credit balances have refusals of their own, but they depend on more stored data and are better kept as a separate subject. The header comment of the file has to mention refused and declined requests, since its summary would otherwise be incomplete. The new cases use TEST_P like the others, so they run on both engines without further set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the cancellation window against stored sales: which rights enable its buttons, how a
- * whole sale is cancelled with a reason, and how single lines are returned onto a voucher. Each
- * test stores its rights and sales first and then calls open, because the window takes its buttons
- * and its list from the database when it appears. The form is shown without blocking, so the tests
- * click its widgets directly and need no queued callbacks.
+ * whole sale is cancelled with a reason, how single lines are returned onto a voucher, and that a
+ * refused or declined request keeps the sale. Each test stores its rights and sales first and then
+ * calls open, because the window takes its buttons and its list from the database when it appears.
+ * The form is shown without blocking, so the tests click its widgets directly and need no queued
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         auto form = std::make_unique<TFrmCancelaciones>(*ctx, &sink);
         form->show();
         return form;
+    }
+    // Types `cantidad` for the selected line and presses the return button, with `answer` waiting
+    // for its question. Earlier messages are forgotten, so that only those of this return remain.
+    void returnUnits(TFrmCancelaciones& form, const QString& cantidad, bool answer = true) {
+        messages.texts.clear();
+        messages.answers = {answer};
+        form.TxtCantidad->setText(cantidad);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    }
+    // Sale 1, stored with a total of 30, is as it was and nothing came out of the printer.
+    void expectSaleKept() {
+        EXPECT_DOUBLE_EQ(value("SELECT Total FROM tbl_app_saldos WHERE Id = 1"), 30);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscanceladas WHERE Id = 1"), 0);
+        EXPECT_TRUE(sink.printed.empty());
     }
 };
 
@@ -87,6 +102,40 @@
     EXPECT_TRUE(form->TxtMotivo->text().isEmpty());
     EXPECT_EQ(form->DBGrid2->rowCount(), 0);
     EXPECT_EQ(sink.printed.size(), 1u);
+    // The list is empty now, so another click has no sale to cancel and prints no second ticket.
+    messages.answers = {true};
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(sink.printed.size(), 1u);
+}
+
+TEST_P(CancelacionesScreen, ANumberWithoutASaleCancelsNothing) {
+    grant({191});
+    sale(1, 30);
+    line(1, 7502, 3, 10);
+    auto form = open();
+    form->Edit1->setText("999");
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(form->DBGrid2->rowCount(), 0);
+    messages.answers = {true};
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    expectSaleKept();
+}
+
+TEST_P(CancelacionesScreen, InvoicedSalesAreNeitherCancelledNorReturned) {
+    grant({139, 191});
+    sale(1, 30, false, "77");
+    line(1, 7502, 3, 10);
+    auto form = open();
+    ASSERT_EQ(form->DBGrid2->rowCount(), 1);
+    messages.answers = {true};
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // The refusal comes instead of the question, so it is the only text.
+    EXPECT_EQ(messages.texts, QStringList{t::kNotaFacturada});
+    expectSaleKept();
+    returnUnits(*form, "1");
+    EXPECT_TRUE(messages.texts.contains(t::kDevolucionFacturada));
+    EXPECT_EQ(form->CGrid->rowCount(), 1);
+    expectSaleKept();
 }
 
 TEST_P(CancelacionesScreen, ReturnsFillTheVoucherGrid) {
@@ -95,15 +144,17 @@
     // Three units at 10 make up the sale's 30; returning one leaves the 2 checked below.
     line(1, 7502, 3, 10);
     auto form = open();
-    form->TxtCantidad->setText("1");
-    messages.answers = {true};
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    returnUnits(*form, "1");
     // The returned line is row 0, followed by the spare row that an empty voucher grid also has.
     ASSERT_EQ(form->CGrid->rowCount(), 2);
     EXPECT_EQ(form->CGrid->item(0, 1)->text(), "7502");
     EXPECT_EQ(form->CGrid->item(0, 2)->text(), "Cloro");
     EXPECT_EQ(form->CGrid->item(0, 4)->text(), "1");
     EXPECT_EQ(form->TxtCantidad->text(), "2");  // the line reloaded
+    // Three units were sold, but only two are left to return.
+    returnUnits(*form, "3");
+    EXPECT_TRUE(messages.texts.contains(t::kExcedeCantidad));
+    EXPECT_EQ(form->CGrid->rowCount(), 2);
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(sink.printed.size(), 1u);
     EXPECT_EQ(form->CGrid->rowCount(), 1);
@@ -113,6 +164,45 @@
     EXPECT_EQ(sink.printed.size(), 1u);
 }
 
+TEST_P(CancelacionesScreen, ImpossibleQuantitiesAreNotReturned) {
+    grant({139});
+    sale(1, 30);
+    line(1, 7502, 3, 10);
+    const double before = stock(7502);
+    auto form = open();
+    // The last one is the whole of the sale's only line, which calls for cancelling the sale.
+    const struct {
+        QString cantidad;
+        QString refusal;
+    } cases[] = {{"0", t::kCantidadInvalida},
+                 {"-1", t::kCantidadInvalida},
+                 {"4", t::kExcedeCantidad},
+                 {"3", t::kCancelaToda}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.cantidad.toStdString());
+        returnUnits(*form, each.cantidad);
+        EXPECT_TRUE(messages.texts.contains(each.refusal));
+        EXPECT_EQ(form->CGrid->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(stock(7502), before);
+        expectSaleKept();
+    }
+}
+
+TEST_P(CancelacionesScreen, AnsweringNoKeepsTheSale) {
+    grant({139, 191});
+    sale(1, 30);
+    line(1, 7502, 3, 10);
+    auto form = open();
+    messages.answers = {false};
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{t::kEliminarVenta + "1???"});
+    EXPECT_EQ(form->DBGrid2->rowCount(), 1);
+    expectSaleKept();
+    returnUnits(*form, "1", false);
+    EXPECT_EQ(form->CGrid->rowCount(), 1);
+    expectSaleKept();
+}
+
 TEST_P(CancelacionesScreen, LayawaysCannotBeReturnedLineByLine) {
     sale(1, 30);
     line(1, 7502, 3, 10);
